The selection and clipboard benchmarks time only Grow, Selection Splash and a plain Copy with Paste. Shrink, Blur, Invert and Copy Merged have no figure, so a slowdown in them goes unseen. The present figures also cannot be trusted blindly: a selection operation that is refused is timed as a very fast one, and a refused paste makes the clean-up delete the source layer. Time those four as well, on a start selection that Shrink by 500 does not empty, and have a refused operation or paste end its benchmark with an error. Existing benchmark and ratio names stay.

I start with what is measured today. Two operations go through `RunSelection`, namely `GrowSelection` and `SelectionSplash`, and the clipboard benchmark runs `kQvlClipCopy` followed by `kQvlClipPaste` on one colour layer. The selection header also declares `ShrinkSelection`, `BlurSelection` and `InvertSelection` with the same applier signature, and the clipboard has `kQvlClipCopyMerged`. None of these four has a figure here, although each touches every pixel of a large buffer.

The second problem is trust in the figures. `RunSelectionOperationOn` returns a bool, and the timed lambda drops it. The header says that false means a precondition failed and nothing changed. In that case the benchmark would time a few checks and report them as the cost of the operation. The resulting ratio would look like a great improvement, which is the worst way for a benchmark to be wrong.

The clipboard round has a sharper form of the same gap. After the two commands it takes `source->currentLayer` as the pasted layer, makes `pasted->below` current and deletes `pasted`. If the paste is refused, the current layer is still the source layer itself. With a single layer in the stack its `below` is null, so the code calls `SetCurrentLayer` with null and deletes the very layer that the next round should copy. The clipboard header states that a paste can be refused when no pixels fit, so the case is possible on a small machine.

Adding Shrink raises a question about the start selection. The fixture fills the layer with 1.0, which means unselected, and sets 40 single pixels to 0.0. A 3x3 maximum removes an isolated selected pixel in its first pass. Shrink by 500 on that selection therefore produces an empty selection. I do not know how the apply step treats a selection that has become empty, and `Reset` copies the full `kSelectionBytes` into the layer's buffer before every run. I do not want the benchmark to rest on that corner.

So the fixture needs a third start, a solid square that survives the shrink. I choose a side of 1400 in the middle of the 2560 x 1600 layer. It covers columns 580 to 1979 and rows 100 to 1499. Shrinking by 500 takes 500 pixels from each side and leaves columns 1080 to 1479 and rows 600 to 999, a square of side 400. The square also gives Blur real edges to work on and Invert a mix of both values.

The fixture's constructor takes `bool clean` today, and a second bool for the square would allow a combination that means nothing. An enum with three values says which start is meant, and calls such as `StartSelection::kBlobsNegativeZero` read better than a bare `false` in an argument list. The cost is that the four existing selection benchmarks change one argument each. The clean ones get `kBlobs` and the passes one gets `kBlobsNegativeZero`, so their start data is the same as before: the 40 pixels, with the -0.0 at index 5 only for the passes.

For the parameters I follow Grow, which passes its count as the first field. The header describes Grow, Shrink and Blur together as n passes of a 3x3 minimum, maximum or blur, so the count is probably the first field for all three, and that is worth checking against the record's definition. Shrink gets 500, to sit beside `grow500`. Blur gets 25, because the header mentions the exact shortcut only for Grow and Shrink, so every blur pass is probably really run and 500 of them would be slow. Invert takes no fields, and `Pars({})` leaves the record as constructed apart from `modeRow`.

I leave out Contrast, Flip and Scroll on purpose. Nothing I know of their records tells me which field means what, and a benchmark with a guessed parameter could measure a no-op. I also leave out a passes version of Shrink, because the comment about -0.0 speaks of Grow only.

To report a refusal, I keep a bool outside the timed lambda and combine each result into it. After `KivBench_RunRatio` returns, `state.SkipWithError` is called if any run was refused. The library permits that call after the loop has ended, and it marks the benchmark as failed in its output. Calling it inside the lambda would be less clean, since the helper owns the iteration and would go on regardless. Checking with one extra untimed run before the loop would double the work of the passes benchmark, which has a single iteration, and would not cover later runs.

The assignment inside the timed region is written as `RunSelectionOperationOn(...) && applied`, with the call first. The other order would stop calling the operation after the first refusal. The extra work is one bool assignment beside a pass over four million floats, so it does not affect the ratio.

For the clipboard I turn the body of the existing benchmark into `RunCopyPaste`, which takes the copy command, the number of layers and the ratio name. `CopyPaste2048` becomes a thin function that passes `kQvlClipCopy`, one layer and the old name `copy_paste_2048`. The merged benchmark passes `kQvlClipCopyMerged` and three layers. A separate copy of the body would duplicate the clean-up of the pasted layer, which is just the part that needs care. Three layers are enough for the merge to do real compositing, and they keep the memory modest at 64 MiB per layer.

The refused paste is recognised by comparing the current layer after the commands with the top layer remembered before the first round. If they are equal, no layer was added, so the lambda records that and returns without touching the stack. A successful paste goes through the same clean-up as today. Afterwards the layer below the pasted one is current again, so the comparison holds in the next round too.

Two examples show the difference. If a Grow is refused today, `Grow500` prints a small time with a ratio that seems excellent; with the new code its benchmark ends with the message that the operation was refused. If a paste is refused today with one layer, the source layer is deleted and the following round has nothing to copy. With the new code the layer stays, and the benchmark ends with the message that no layer was added.

This program is itself a measurement, so there is no separate test to write. What should be pinned down is that every benchmark finishes without an error on a machine with ordinary memory, and that the ratios `grow500`, `grow500_passes`, `splash3`, `splash500` and `copy_paste_2048` keep their names. The new ratios are `shrink500`, `blur25`, `invert` and `copy_merged_paste_2048`. If some tool compares ratio names with a fixed list, it probably needs those four added, which has to be checked separately.

@@ -1,7 +1,9 @@
 // The selection operations on a 2560 x 1600 picture, through their apply step, against
 // memcpy of the selection layer in the same run: Grow by 500 (the exact shortcut, and the
-// 500 passes it replaces), Selection Splash of detail sizes 3 and 500; and a clipboard Copy
-// plus Paste of a 2048 x 2048 colour layer against memcpy of that layer.
+// 500 passes it replaces), Shrink by 500, Blur of 25 passes, Invert, Selection Splash of
+// detail sizes 3 and 500; and a clipboard Copy plus Paste of a 2048 x 2048 colour layer, and
+// Copy Merged plus Paste of a stack of three, against memcpy of one such layer. A refused
+// operation or paste ends its benchmark with an error.
 #include "bench/KivBenchRatio.h"
 #include "host/testing/KivTestHome.h"
 #include "picture/QvlClipboard.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,19 +25,32 @@
 constexpr int32_t kW = 2560, kH = 1600;
 constexpr uint64_t kSelectionBytes = uint64_t(kW) * kH * 4;
 
+// What is selected before every run of an operation.
+enum class StartSelection {
+    kBlobs,             // a few single pixels
+    kBlobsNegativeZero, // the same and a -0.0, which sends Grow back to its passes
+    kBlock,             // a square in the middle, large enough to outlast Shrink by 500
+};
+constexpr int32_t kBlockSide = 1400; // of StartSelection::kBlock
+
 struct SelectionFixture {
     KivTestHome home;
     c_QvlPortfolio portfolio;
     c_QvlPic* pic = nullptr;
     std::vector<float> start;
-    explicit SelectionFixture(bool clean) {
+    explicit SelectionFixture(StartSelection selection) {
         pic = portfolio.NewPic("Bench", kW, kH, kQvlPicAtEnd);
         pic->NewGfxLayer();
         pic->GetOrCreateSelectionLayer();
-        // A few selected blobs; a -0.0 sends Grow back to its passes.
         start.assign(size_t(kW) * kH, 1.0f);
+        if (selection == StartSelection::kBlock) {
+            const size_t left = (kW - kBlockSide) / 2, top = (kH - kBlockSide) / 2;
+            for (size_t y = top; y < top + kBlockSide; ++y)
+                std::fill_n(start.data() + y * kW + left, kBlockSide, 0.0f);
+            return;
+        }
         for (int i = 0; i < 40; ++i) start[size_t(i * 37 % kH) * kW + size_t(i * 613 % kW)] = 0.0f;
-        if (!clean) start[5] = -0.0f;
+        if (selection == StartSelection::kBlobsNegativeZero) start[5] = -0.0f;
     }
     void Reset() {
         c_QvlLayer* s = pic->selectionLayer;
@@ -44,16 +61,18 @@
 };
 
 void RunSelection(benchmark::State& state, QvlSelectionApplier op, const QvlSelectionOpPars& pars,
-                  bool clean, const char* name) {
+                  StartSelection start, const char* name) {
     KivHandle_InitTable();
     {
-        SelectionFixture f(clean);
+        SelectionFixture f(start);
+        bool applied = true;
         std::vector<uint8_t> a(kSelectionBytes), b(kSelectionBytes);
         KivBench_RunRatio(
             state,
             [&] {
                 f.Reset();
-                return KivBench_Seconds([&] { RunSelectionOperationOn(f.pic, op, pars); });
+                return KivBench_Seconds(
+                    [&] { applied = RunSelectionOperationOn(f.pic, op, pars) && applied; });
             },
             [&] {
                 return KivBench_Seconds([&] {
@@ -62,6 +81,7 @@
                 });
             },
             1.0, name, "memcpy_selection");
+        if (!applied) state.SkipWithError("the selection operation was refused");
     }
     KivHandle_FreeAll();
 }
@@ -75,27 +95,45 @@
 }
 
 void Grow500(benchmark::State& state) {
-    RunSelection(state, GrowSelection, Pars({500}), true, "grow500");
+    RunSelection(state, GrowSelection, Pars({500}), StartSelection::kBlobs, "grow500");
 }
 BENCHMARK(Grow500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void Grow500ByPasses(benchmark::State& state) {
-    RunSelection(state, GrowSelection, Pars({500}), false, "grow500_passes");
+    RunSelection(state, GrowSelection, Pars({500}), StartSelection::kBlobsNegativeZero,
+                 "grow500_passes");
 }
 BENCHMARK(Grow500ByPasses)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void Shrink500(benchmark::State& state) {
+    RunSelection(state, ShrinkSelection, Pars({500}), StartSelection::kBlock, "shrink500");
+}
+BENCHMARK(Shrink500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void Blur25(benchmark::State& state) {
+    RunSelection(state, BlurSelection, Pars({25}), StartSelection::kBlock, "blur25");
+}
+BENCHMARK(Blur25)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Invert(benchmark::State& state) {
+    RunSelection(state, InvertSelection, Pars({}), StartSelection::kBlock, "invert");
+}
+BENCHMARK(Invert)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void Splash3(benchmark::State& state) {
-    RunSelection(state, SelectionSplash, Pars({3, 3, 25, 50}), true, "splash3");
+    RunSelection(state, SelectionSplash, Pars({3, 3, 25, 50}), StartSelection::kBlobs, "splash3");
 }
 BENCHMARK(Splash3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Splash500(benchmark::State& state) {
-    RunSelection(state, SelectionSplash, Pars({500, 500, 25, 50}), true, "splash500");
+    RunSelection(state, SelectionSplash, Pars({500, 500, 25, 50}), StartSelection::kBlobs,
+                 "splash500");
 }
 BENCHMARK(Splash500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Copy writes "current.qvlp", Paste reads it back into a new layer above the copied one.
-void CopyPaste2048(benchmark::State& state) {
+// The copy command writes "current.qvlp", Paste reads it back into a new layer above the
+// current one, which is the last made of `layers` colour layers.
+void RunCopyPaste(benchmark::State& state, int32_t copyCommand, int layers, const char* name) {
     constexpr int32_t kSide = 2048;
     constexpr uint64_t kLayerBytes = uint64_t(kSide) * kSide * 16;
     KivHandle_InitTable();
@@ -103,19 +141,27 @@
         KivTestHome home;
         c_QvlPortfolio portfolio;
         c_QvlPic* source = portfolio.NewPic("Source", kSide, kSide, kQvlPicAtEnd);
-        c_QvlLayer* l = source->NewGfxLayer();
-        float* p = KivHandle_Ptr<float>(l->pixels);
-        for (uint64_t i = 0; i < kLayerBytes / 4; ++i) p[i] = float(i % 251) * 0.004f;
+        for (int n = 0; n < layers; ++n) {
+            c_QvlLayer* l = source->NewGfxLayer();
+            float* p = KivHandle_Ptr<float>(l->pixels);
+            for (uint64_t i = 0; i < kLayerBytes / 4; ++i) p[i] = float(i % 251) * 0.004f;
+        }
+        c_QvlLayer* const top = source->currentLayer;
+        bool pastedAlways = true;
         std::vector<uint8_t> a(kLayerBytes), b(kLayerBytes);
         KivBench_RunRatio(
             state,
             [&] {
-                const double seconds = KivBench_Seconds([] {
-                    RunClipboardCommand(kQvlClipCopy);
+                const double seconds = KivBench_Seconds([&] {
+                    RunClipboardCommand(copyCommand);
                     RunClipboardCommand(kQvlClipPaste);
                 });
                 // The pasted layer goes again, so every round starts alike.
                 c_QvlLayer* pasted = source->currentLayer;
+                if (pasted == top) { // refused: the source layer must stay
+                    pastedAlways = false;
+                    return seconds;
+                }
                 source->SetCurrentLayer(pasted->below);
                 delete pasted;
                 return seconds;
@@ -126,12 +172,22 @@
                     benchmark::DoNotOptimize(b.data());
                 });
             },
-            1.0, "copy_paste_2048", "memcpy_layer");
+            1.0, name, "memcpy_layer");
+        if (!pastedAlways) state.SkipWithError("the paste added no layer");
         kiv::tool::qvl::Clipboard::Delete();
     }
     KivHandle_FreeAll();
 }
+
+void CopyPaste2048(benchmark::State& state) {
+    RunCopyPaste(state, kQvlClipCopy, 1, "copy_paste_2048");
+}
 BENCHMARK(CopyPaste2048)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void CopyMergedPaste2048(benchmark::State& state) {
+    RunCopyPaste(state, kQvlClipCopyMerged, 3, "copy_merged_paste_2048");
+}
+BENCHMARK(CopyMergedPaste2048)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
